While the program is exiting, the transaction manager still begins new work and brings windows up. A relayed stream request still starts a worker, an info-changed notice still sends a new user details request, incoming items keep their automatic accept and pop-up settings, and a system message can show the main window again as it closes. Session state changes are already ignored during the exit. These four cases should respect it too, so that the exit is not held up. Items arriving then must still be stored and delivered. Behaviour outside the exit must not change.

The manager can already tell that the program is exiting, because `IManagerHost` has `IsExiting()`. `OnSessionState` uses it: when the host says yes, the handler returns 0 before it calls `OnConnected`, `OnConnectionLost` or anything else. The other handlers that react to network input do not ask. They run on the same window during the same shutdown, so they carry on as if the program were staying open.

This matters because the main window consults `IsIdle()` on the manager when it works out whether it is idle, and it calls `CancelAllChannels()` as well. A listed entry probably keeps `IsIdle()` FALSE. `OnInfoChanged` is the clearest case. For a notice with status `TX_OK` it creates an `SUserDetailsRequest`, passes it to `Register` and calls `Start`. If that happens after the existing work has been cancelled, the list has a fresh entry that the earlier cancellation did not reach, and the shutdown has one more network round trip to wait for.

`OnRelayedStreamPosted` has the same problem one step removed. It takes the posted request and calls `StartRelayedStream` unconditionally. The peer worker then registers its channel with the manager, and that can come after `CancelAllChannels()` has already gone through the list. The request was posted earlier by the session's thread, so it can easily be waiting in the queue when the exit begins.

The other two cases concern windows. For a message it keeps, `HandleSystemMessage` calls `ShowMainWindow()` whenever `EV_SERVER_POPUP` is set and a host exists, so a server message that arrives during the exit can bring back the window the user has just closed. `HandleIncomingEvent` reads the sender's policy and hands it unchanged to `SetEventFlags`. With `EVENT_AUTO_ACCEPT` in that policy, a chat most likely ends in `OpenAcceptedWindow`, which gives a live session its own window.

I want one small function in the anonymous namespace that takes the host and returns TRUE only when the host exists and says it is exiting. A NULL host has to mean "not exiting", because the manager is configured before the main window exists and `SetHost` supplies it later. `OnSessionState` can use the same function without changing its result, and that keeps the rule in one place. A member function would need a declaration in the header, which this small check does not justify.

The simplest alternative would be to drop every incoming item during the exit, but that loses messages. A text message that arrives in those seconds should still reach the history, and a system message should still join `m_SystemItems`. So for items I only clear `EVENT_AUTO_ACCEPT` and `EVENT_POPUP` from the policy before it is used. The item then goes on as one that waits for the user, and `OnIncomingItem` stores it and queues it or hands it to an open window. `EVENT_AUTO_DECLINE` is not touched, so a sender whose messages are declined gets the same treatment as before.

As an example, take a chat from UID 20000 whose policy is exactly `EVENT_AUTO_ACCEPT`, arriving while `IsExiting()` is TRUE. Under the present lines `SetEventFlags` receives `EVENT_AUTO_ACCEPT`, and the rest of the function sees that bit too. Under the new lines both see 0, so the automatic accept does not apply. If `IsExiting()` is FALSE, the policy passes through unaltered, as it does today.

For a relayed request with code 52 and a 10-byte body, the present handler calls `StartRelayedStream` with 52, the body pointer and 10, whether or not the program is closing. With the check, the handler returns 0 during the exit and the `unique_ptr` frees the request. I put the check in the posted handler and not in `StartRelayedStream`, because that function is also the fallback that `OnRelayedStream` uses on the session's thread when posting fails. The host belongs to the user-interface thread, so I do not want to query it from there. The asking peer gets no connection, but a stream opened at that moment would be cut off by the exit anyway.

In `OnInfoChanged` the check can join the status test as an early return, which also lets the body lose a level of nesting. The order of `Register` before `Start` has to stay, since the completion may be posted at once. The completed notice is still taken from the list and freed in every case, because the `unique_ptr` already holds it before the check. The cost is that the changed contact details are not fetched during this exit. I accept that, though it is worth checking that a later login refreshes them.

A test should use a host that reports exiting and pin down each case. The relayed stream hook is not called, an info-changed completion leaves the entry count at 0, an automatically accepted chat goes to `OnIncomingItem` and not to `OpenAcceptedWindow`, and a system message is stored without `ShowMainWindow`. The same inputs with the host not exiting, and with no host at all for the relayed stream, should give today's results.

@@ -37,6 +37,11 @@
 }
 
 IIncomingItem* ItemOf(STransaction* t) { return dynamic_cast<IIncomingItem*>(t); }
+
+// The program is on its way out: no new network work is begun for what still
+// arrives, and no window comes up for it. Without a main window the answer is
+// no (it may not exist yet). For the user-interface thread, as the host is.
+BOOL IsProgramExiting(IManagerHost* host) { return host != NULL && host->IsExiting(); }
 }  // namespace
 
 void AddLayoutTag(CString& text) {
@@ -234,8 +239,12 @@
 
 LRESULT CTransactionManager::OnRelayedStreamPosted(WPARAM, LPARAM lParam) {
     std::unique_ptr<SRelayedStreamRequest> request((SRelayedStreamRequest*)lParam);
-    if (request) StartRelayedStream(request->code, request->body.empty() ? NULL : request->body.data(),
-                                    (DWORD)request->body.size());
+    if (!request) return 0;
+    // A worker started during the exit would list its channel after the others
+    // were cancelled, and the exit would wait for it: the request ends here.
+    if (IsProgramExiting(m_Config.host)) return 0;
+    StartRelayedStream(request->code, request->body.empty() ? NULL : request->body.data(),
+                       (DWORD)request->body.size());
     return 0;
 }
 
@@ -325,15 +334,14 @@
 LRESULT CTransactionManager::OnInfoChanged(WPARAM wParam, LPARAM lParam) {
     std::unique_ptr<STransaction> t = TakeListed(lParam, TRUE);
     if (!t) return 0;
+    // During the exit a new request would only be one more entry to wait for.
+    if (wParam != TX_OK || IsProgramExiting(m_Config.host)) return 0;
     // The notice's UID is its authenticated sender (anything else was refused).
-    if (wParam == TX_OK) {
-        SUserDetailsRequest* details = new (std::nothrow) SUserDetailsRequest(kServerUid, m_hWnd, t->m_Uid);
-        if (details != NULL) {
-            // Listed before it starts: its completion may be posted at once.
-            Register(NULL, details);
-            details->Start();
-        }
-    }
+    SUserDetailsRequest* details = new (std::nothrow) SUserDetailsRequest(kServerUid, m_hWnd, t->m_Uid);
+    if (details == NULL) return 0;
+    // Listed before it starts: its completion may be posted at once.
+    Register(NULL, details);
+    details->Start();
     return 0;
 }
 
@@ -373,6 +381,9 @@
         if (CString* text = item->GetItemText()) AddLayoutTag(*text);
     }
     DWORD policy = m_Config.filter->GetPolicy(uid, code);
+    // During the exit nothing is accepted or popped up by itself: the item is
+    // stored and waits like one the user has to answer.
+    if (IsProgramExiting(m_Config.host)) policy &= ~(DWORD)(EVENT_AUTO_ACCEPT | EVENT_POPUP);
     if (item != NULL) item->SetEventFlags(policy);
 
     BOOL queue = TRUE;
@@ -419,7 +430,9 @@
     }
     m_SystemItems.AddTail(t);
     if (m_Config.delivery) m_Config.delivery->SaveToHistory(t);
-    if ((EventProps() & EV_SERVER_POPUP) && m_Config.host) m_Config.host->ShowMainWindow();
+    // A main window that is closing does not come up again.
+    if ((EventProps() & EV_SERVER_POPUP) && m_Config.host && !IsProgramExiting(m_Config.host))
+        m_Config.host->ShowMainWindow();
     PostIncomingEvent(1, REQ_TEXT_MESSAGE);
 }
 
@@ -465,7 +478,7 @@
 
 LRESULT CTransactionManager::OnSessionState(WPARAM wParam, LPARAM) {
     IManagerHost* host = m_Config.host;
-    if (host != NULL && host->IsExiting()) return 0;
+    if (IsProgramExiting(host)) return 0;
     // wParam 0 also comes for an accepted status change: only the first
     // after a connection counts as coming online.
     BOOL cameOnline = wParam == 0 && !m_bSessionOnline;
